The pretend-play tests leave gaps in how children share play spots. No workshop case has a child step past a held spot to a free neighbour, so a chooser that always fell back to the first routine would pass. No office case has a child whose preferred desk is free while the other is taken. The held spots in the chooser cases are written in by hand and never taken by another child at play. Check the kitchen and workshop choosers from every starting spot against every combination of held spots, complete the office cases, and cover two siblings sharing the kitchen.

The choosers have one job: start at some spot, walk forward until a free one turns up, wrap at the end of the block, and run the routine that belongs to that spot. A handful of hand-picked cases tests this today. They pin down the corners well, but they say little about the ordinary situation where one or two spots are taken and the rest are free.

The workshop table shows the weakness most clearly. The cases that hold anything either hold 42, 43 and 44 together, or hold all four entries. In the first group only 41 is free, so the first routine runs whichever way the search moves. A chooser that gave up on its preferred spot and jumped straight to 41 would satisfy each of those rows, although it would be wrong whenever a nearer spot is free.

A concrete input makes this plain. A child with name index 3 starts at (3 + 10) mod 4 = 1, which is entry 42. With only 42 held, the search should move to 43 and the recorder should report {43} as taken. The faulty chooser would run the first routine instead and report an empty list. The present rows never ask this question; with the row {3, {42}, {43}, true} in place, the faulty chooser fails at once.

The office table has a similar hole. It covers both children with both desks free, with both held, and with the preferred desk held. It does not cover the preferred desk being free while the other one is held. Code that switched to the non-preferred desk as soon as either desk was held would pass all six rows, so I want name index 1 with desk 30 held to give 29, and name index 2 with desk 29 held to give 30. Those two rows complete the eight combinations.

For the kitchen I add two literal rows as well. Draw 2 with nothing held must give entry 11, since the only row with draw 2 near the end of the table has every spot held and gives up. Draw 4 with only 13 held must wrap to 9, which tests the wrap from the very last spot rather than from 12.

Literal rows alone will not close the gap, because the rule covers 32 combinations of held spots times five starts in the kitchen, and 16 combinations times four preferences in the workshop. Listing 224 rows by hand would be unreadable, and nobody would notice a wrong one. I therefore generate the combinations with HeldSets and compute the expected spot with FirstFree, a few lines that state the wrapping search directly.

The obvious objection is that a computed expectation can repeat the mistake it is meant to catch. That is why I keep all the literal rows and add to them rather than replacing them with the loops. The rows are written out independently of FirstFree, so they fix the meaning of the rule with plain numbers, and the loops extend the same rule to the remaining combinations.

The expectations also have to respect which routines hold their spot. In the kitchen, 12 and 13 both run routine D, which takes no entry, so only a found spot up to 11 appears in EntriesTaken. In the workshop it is the first spot, 41, whose routine takes nothing, so there the condition is found > 41. That comparison also covers the give-up result of -1, which likewise leaves the list empty.

When no kitchen spot is free, the new test asks for the whole untouched state: no phrases, the caption still "before", and an empty queue. For the workshop I only ask for no entry and no caption. The script is probably just as quiet there, but I have no firm basis for demanding more, and a test should not invent a stricter contract than the one I know.

Both loops also check that the entries held by slot 7 still contain 7 afterwards. This matters because a reservation search in this code base can overwrite a random holder when all entries are taken and the search allows it. The pretend-play choosers should give up instead, and looking at the table itself shows directly that nobody was pushed out.

Slot 7 is only a number written into the reservation table, so none of this shows that two real children keep out of each other's way. Child always uses slot 2, which makes a second child impossible. I give it an optional slot parameter after the name index, with 2 as the default, so the existing calls keep their meaning and a sibling can live in slot 3.

The sibling test uses draw 1 for both children. The first takes entry 10, and the second starts at the same place, finds it held and takes 11. After the first child's queue is cleared, entry 10 reads -1 and a new start takes it again. The neighbouring test already relies on a draw of 1 holding entry 10 and on the clearing freeing it, so this combines known behaviour and checks the part that was missing, namely that the reservation is visible to somebody else.

Resetting a block of entries and then marking some as held is written out in both table tests, and the loops would add two more copies. HoldOnly does both steps in the same order, and the two table tests switch to it. It resets the whole block before marking anything, which is essential in the loops because each round must not inherit holders from the previous one.

With so many rounds, a bare failure would be hard to place. SCOPED_TRACE therefore names the start or the name index together with the held entries, so a failing check points at one combination that can be copied into the literal table. The kitchen loop scripts its draw before each start and gives the generator back afterwards, just as the table test does, so no scripted value leaks into the creation of the next child.

@@ -15,7 +15,33 @@
         ScriptWorldTest::SetUp();
         RegisterAll();
     }
-    CVillager& Child(int nameIndex = 1) { return AddVillager(2, 150, 0, nameIndex); }
+    CVillager& Child(int nameIndex = 1, int slot = 2) { return AddVillager(slot, 150, 0, nameIndex); }
+    // Of the entries first..last exactly these are held, by a slot no child of the tests uses.
+    void HoldOnly(int first, int last, const std::vector<int>& held) {
+        for (int e = first; e <= last; ++e) HoldEntry(e, -1);
+        for (int e : held) HoldEntry(e, 7);
+    }
+    // Every way to hold some of the entries first..last, from none of them to all.
+    static std::vector<std::vector<int>> HeldSets(int first, int last) {
+        std::vector<std::vector<int>> sets;
+        const int count = 1 << (last - first + 1);
+        for (int bits = 0; bits < count; ++bits) {
+            std::vector<int> held;
+            for (int e = first; e <= last; ++e)
+                if ((bits >> (e - first)) & 1) held.push_back(e);
+            sets.push_back(held);
+        }
+        return sets;
+    }
+    // The entry a search from `start` on finds, wrapping from last to first; -1 when all are held.
+    static int FirstFree(int first, int last, int start, const std::vector<int>& held) {
+        const int count = last - first + 1;
+        for (int step = 0; step < count; ++step) {
+            const int e = first + (start - first + step) % count;
+            if (std::find(held.begin(), held.end(), e) == held.end()) return e;
+        }
+        return -1;
+    }
     std::vector<int> Effects(eCommand command) const {
         std::vector<int> out;
         for (const CScriptPhrase& p : recorder.Of(ePhrase::Effect))
@@ -48,12 +74,13 @@
         {{9, 10, 11}, 3, {}, true},   // 12 free: D
         {{9, 10, 11}, 4, {}, true},   // 13 free: D
         {{11, 12, 13}, 3, {9}, true}, // wraps from 13 to 9
+        {{13}, 4, {9}, true},         // wraps from the last spot itself
+        {{}, 2, {11}, true},
         {{9, 10, 11, 12, 13}, 2, {}, false},
     };
     for (const Case& c : cases) {
         recorder.Clear();
-        for (int e = 9; e <= 13; ++e) HoldEntry(e, -1);
-        for (int e : c.held) HoldEntry(e, 7);
+        HoldOnly(9, 13, c.held);
         CVillager& v = Child();
         v.SetCaption("before");
         Draws({c.start});
@@ -83,6 +110,54 @@
     EXPECT_EQ(Entry(10), -1);
 }
 
+// The same rule over every start and every combination of held spots.
+TEST_F(PretendPlayTest, KitchenChooserFindsTheNextFreeSpotFromEveryStart) {
+    for (const std::vector<int>& held : HeldSets(9, 13)) {
+        for (int start = 0; start < 5; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", held " + ::testing::PrintToString(held));
+            recorder.Clear();
+            HoldOnly(9, 13, held);
+            CVillager& v = Child();
+            v.SetCaption("before");
+            Draws({start});
+            v.StartActivity(5, CActivityParam{});
+            Draws({});
+            const int found = FirstFree(9, 13, 9 + start, held);
+            if (found < 0) {
+                EXPECT_TRUE(recorder.phrases.empty());
+                EXPECT_STREQ(v.caption, "before");
+                EXPECT_TRUE(v.IsQueueEmpty());
+            } else {
+                // 12 and 13 run routine D, which holds nothing.
+                EXPECT_EQ(recorder.EntriesTaken(), found <= 11 ? std::vector<int>{found} : std::vector<int>{});
+                EXPECT_EQ(recorder.Captions(), std::vector<int>{177});
+                EXPECT_TRUE(Released());
+            }
+            for (int e : held) EXPECT_EQ(Entry(e), 7) << "entry " << e;
+            v.ClearCommandQueue(false);
+        }
+    }
+}
+
+// A spot a sibling plays at is held for the next child, and free again once that play ends.
+TEST_F(PretendPlayTest, SiblingsPlayAtDifferentKitchenSpots) {
+    CVillager& first = Child(1, 2);
+    CVillager& second = Child(1, 3);
+    Draws({1});  // both start looking at spot 10
+    first.StartActivity(5, CActivityParam{});
+    second.StartActivity(5, CActivityParam{});
+    EXPECT_EQ(recorder.EntriesTaken(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Entry(10), first.slotIndex);
+    first.ClearCommandQueue(false);
+    EXPECT_EQ(Entry(10), -1);
+    recorder.Clear();
+    first.StartActivity(5, CActivityParam{});
+    Draws({});
+    EXPECT_EQ(recorder.EntriesTaken(), std::vector<int>{10});
+    first.ClearCommandQueue(false);
+    second.ClearCommandQueue(false);
+}
+
 // Id 6 goes straight to the first routine without looking, but still takes its spot.
 TEST_F(PretendPlayTest, DirectCookRoutineTakesTheFirstSpotWithoutLooking) {
     HoldEntry(9, 7);
@@ -110,12 +185,13 @@
         {1, {42, 43, 44}, {}, true},
         {3, {42, 43, 44}, {}, true},
         {4, {42, 43, 44}, {}, true},
+        {3, {42}, {43}, true},  // steps to the neighbour, not back to the first spot
+        {2, {41}, {42}, true},
         {2, {41, 42, 43, 44}, {}, false},
     };
     for (const Case& c : cases) {
         recorder.Clear();
-        for (int e = 41; e <= 44; ++e) HoldEntry(e, -1);
-        for (int e : c.held) HoldEntry(e, 7);
+        HoldOnly(41, 44, c.held);
         CVillager& v = Child(c.nameIndex);
         v.StartActivity(12, CActivityParam{});
         EXPECT_EQ(recorder.EntriesTaken(), c.taken) << "name index " << c.nameIndex;
@@ -124,6 +200,25 @@
             EXPECT_EQ(Entry(41), -1);
         }
         v.ClearCommandQueue(false);
+    }
+}
+
+// Four name indexes in a row prefer the four spots; each meets every combination of held ones.
+TEST_F(PretendPlayTest, WorkshopChooserFindsTheNextFreeSpotForEveryPreference) {
+    for (const std::vector<int>& held : HeldSets(41, 44)) {
+        for (int nameIndex = 1; nameIndex <= 4; ++nameIndex) {
+            SCOPED_TRACE("name index " + std::to_string(nameIndex) + ", held " + ::testing::PrintToString(held));
+            recorder.Clear();
+            HoldOnly(41, 44, held);
+            CVillager& v = Child(nameIndex);
+            v.StartActivity(12, CActivityParam{});
+            const int found = FirstFree(41, 44, 41 + (nameIndex + 10) % 4, held);
+            // The routine of 41 holds nothing.
+            EXPECT_EQ(recorder.EntriesTaken(), found > 41 ? std::vector<int>{found} : std::vector<int>{});
+            EXPECT_EQ(recorder.Captions(), found < 0 ? std::vector<int>{} : std::vector<int>{179});
+            for (int e : held) EXPECT_EQ(Entry(e), 7) << "entry " << e;
+            v.ClearCommandQueue(false);
+        }
     }
 }
 
@@ -138,6 +233,7 @@
     const Case cases[] = {
         {1, false, false, 29}, {2, false, false, 30}, {1, true, false, 30},
         {2, false, true, 29},  {1, true, true, -1},   {2, true, true, -1},
+        {1, false, true, 29},  {2, true, false, 30},  // the preferred desk is the free one
     };
     for (const Case& c : cases) {
         recorder.Clear();
